The defeat and player-hit tests leave important rules unproven. A blocked hit is said to leave everything untouched, yet those rows skip most of the values a hit changes, and nothing in the test setup clears the stage hit record between rows. The burst margin is untested on the right and top, and failure is tried with one damage amount and one save slot. We want these gaps covered, along with the coin types, one-time rewards, knock-back direction, burst positions, repeated hits and screen shake, so that a regression in these rules fails a test. Existing checks must stay.

The weakest spot is the loop over the player's hit gates. It gives VelocityX the value 4 and g_FreezeFrames the value 9, so that a hit can be seen to reset them. For a blocked row, however, it checks only HitPoints, Hurt and the effects of kind 70, then reaches `if (!c.hurt) continue;`. The comment above that statement says a blocked hit must leave everything untouched, but the loop never verifies this for the velocity, the freeze frames or the hit bookkeeping.

Take the "invulnerable" row as an example. If TakeDamage zeroed VelocityX before it looked at InvulnerableFrames, the row would still see 10 hit points, no Hurt flag and no effect of kind 70, so it would pass. With the new checks it expects VelocityX 4, g_FreezeFrames 9, DamageCounter 0, ShakeFrames 0 and no effect of kind 201, so the early reset would fail it.

InvulnerableFrames needs a little care, because one row deliberately sets it to 1. I therefore read its value after arrange has run and compare against that, instead of hard-coding 0. The same check then serves every blocked row, and it catches a blocked hit that wrongly restarts the 100-frame invulnerability.

The second weakness in this loop is isolation. The "stage stopped" row sets StageHits.SecondStopFlag to 1, and the "second invulnerability" row follows it. The documented scope of ResetStageWorld covers the object lists, cursors, stage-play record and camera, and does not mention StageHits. If the flag does survive, the last row is blocked by the wrong condition and passes whatever ExtraInvulnerableFrames does.

I assign a fresh StageHitState to StageHits for each row, and also in SetUp and TearDown. ResetStageHits is the obvious alternative, but assigning the struct's own default values makes the starting point independent of a function whose behaviour these tests would otherwise rely on. It also makes the expected zeros for DamageCounter and ShakeFrames well defined in the blocked rows.

StageHitState also has FlagByte, which is documented as cleared by a player hit. I start it at 1 in each row, expect 0 when the hit goes through and 1 when it is blocked. Since it is set after the struct is reset and before arrange, no row can disturb it by accident.

TakeDamage is documented as accepting a hit only in the edit sub-state, but the running sub-state is the one alternative tried. I add the wait, clear and options sub-states as further blocked rows. They fit the existing table because each one changes a single condition, and they guard against a gate that is written as a test for kStageRunning alone.

The burst table exercises both sides of the left margin but only the inside of the bottom margin. With the view at 0..1920 by 0..1080 and a margin of 120, x 2041, y -121 and y 1201 must not burst. For the inside of the right and top margins I use 2039 and -119. The present rows establish an inclusive edge only on the left and at the bottom, so staying one pixel inside asserts the margin without assuming how the other two edges are compared.

Each row of that table also defeats an object worth 4 experience, and the loop does not restore the player. Doubling the rows would double the accumulated experience, and a level gain could bring behaviour that has nothing to do with the view margin. Rebuilding the player per row keeps the rows independent. I also extend the check from kind 71 to the whole burst, which is six records of kind 127, six of kind 40 and one of kind 71, or none at all.

For the rewards, DropCounts has separate entries for coin types 0, 1 and 2. Giving them the counts 1, 2 and 3 should produce six live coins, split the same way by State. Equal counts would hide two swapped types, whereas these cannot. A separate case runs Defeat for 31 frames and expects 4 experience and one coin at the end, so paying the rewards again on a later frame becomes a failure.

The knock-back case compares angle 0 with 32768, which is half of a 65536-unit turn. Ten calls at Speed 2 should give x 520 and x 480 from a start of 500. I use a tolerance of 0.01 because the half turn may go through trigonometry and repeated float additions. Burst positions get their own case at (640, 360), with different x and y so that swapped coordinates fail. It covers the standard burst and the parts of the hit burst that start at the given point.

The failure test currently uses damage 25 with one life or none, always in the current slot that the reset leaves. Both runs overshoot the 10 hit points, so neither shows where failure begins. A table suits this better than more nested loops, because damage, slot and lives vary together. Damage 10 with a life must leave 0 points and set DefeatFlag to 1, while damage 9 must leave 1 point and the flag at 0.

The table also separates the current slot from the others. With slot 1 current, no life there and one life in the other slots, DefeatFlag must stay 0; with the lives reversed it must be 1. Code that always read slot 0 would fail both rows. The MotionFlags value of 1 + 0x52 is still checked whenever the hit points reach 0. I do not assert the full value for the surviving hit, since the present case establishes it only for the fatal one.

Two short cases complete the hit rules. Two consecutive hits of 3 must leave 7 points, not 4, with one counted hit and one set of effects, because the first hit starts the invulnerable frames. For the shake, a request for 20 frames while 8 are pending must leave the first shake's strength, frames and angle alone, and must take effect once ShakeFrames is 0. Only the tests change here, so the game's behaviour stays as it is.

@@ -29,20 +29,42 @@
   return count;
 }
 
+// The live coins of one type; a coin keeps its type in State.
+int CoinsOfType(int type) {
+  int count = 0;
+  for (const Coin& coin : World().CoinPool) {
+    if (coin.Active && coin.State == type) ++count;
+  }
+  return count;
+}
+
+// Expects exactly count active effects of a kind, each of them at (x, y).
+void ExpectEffectsAt(int kind, size_t count, float x, float y) {
+  SCOPED_TRACE(kind);
+  const auto records = EffectsOfKind(kind);
+  EXPECT_EQ(records.size(), count);
+  for (const cEffectRecord* r : records) {
+    EXPECT_FLOAT_EQ(r->X, x);
+    EXPECT_FLOAT_EQ(r->Y, y);
+  }
+}
+
 class DefeatTest : public StageWorldTest {
  protected:
   void SetUp() override {
     StageWorldTest::SetUp();
     ConstructPlayerGlobal();
     ResetSaveState();
+    StageHits = StageHitState{};
     // Entries 0 and 1 bound x at 0..1920, and entries 2 and 3 bound y at 0..1080. The burst test
     // depends on these four.
     const float view[6] = {0, 1920, 0, 1080, 960, 540};
     std::copy(std::begin(view), std::end(view), g_ViewBounds);
   }
   void TearDown() override {
-    // The save state and player are reset again here, so global changes made by a test do not leak
-    // into later tests.
+    // The stage hits, save state and player are reset again here, so global changes made by a test
+    // do not leak into later tests.
+    StageHits = StageHitState{};
     ResetSaveState();
     ConstructPlayerGlobal();
     StageWorldTest::TearDown();
@@ -84,6 +106,58 @@
   EXPECT_EQ(o.RemovalFlag, 0);
 }
 
+TEST_F(DefeatTest, EachDropCountGivesItsCoinType) {
+  cEnemyObjectBase o = Defeated(500, 500);
+  // Entries 0, 1 and 2 of DropCounts are the coins of types 0, 1 and 2. Their counts differ, so
+  // swapped types cannot pass.
+  for (int type = 0; type < 3; ++type) o.DropCounts[type] = type + 1;
+  o.Defeat();
+  EXPECT_EQ(ActiveCoins(), 6);
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CoinsOfType(type), type + 1);
+  }
+}
+
+TEST_F(DefeatTest, RewardsArePaidOnce) {
+  cEnemyObjectBase o = Defeated(500, 500);
+  o.DropCounts[0] = 1;
+  // The whole sequence up to the removal pays what its first frame pays.
+  for (int frame = 1; frame <= 31; ++frame) o.Defeat();
+  EXPECT_EQ(o.RemovalFlag, 1);
+  EXPECT_EQ(g_Player.Experience, 4u);
+  EXPECT_EQ(ActiveCoins(), 1);
+}
+
+TEST_F(DefeatTest, KnockBackAngleTurnsTheFlight) {
+  struct Case {
+    int angle;
+    float x;
+  };
+  // Ten calls at Speed 2 move x by 20: to the right at angle 0, to the left after half a turn.
+  const Case kCases[] = {{0, 520.0f}, {32768, 480.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.angle);
+    cEnemyObjectBase o = Defeated(500, 500);
+    o.Speed = 2.0f;
+    o.KnockBackAngle = c.angle;
+    for (int frame = 1; frame <= 10; ++frame) o.Defeat();
+    EXPECT_NEAR(o.Position.x, c.x, 0.01f);
+  }
+}
+
+TEST_F(DefeatTest, BurstRecordsStartAtTheBurstPoint) {
+  // x and y differ, so swapped coordinates cannot pass.
+  SpawnStandardBurst(640, 360);
+  ExpectEffectsAt(127, 6, 640, 360);
+  ExpectEffectsAt(40, 6, 640, 360);
+  ExpectEffectsAt(71, 1, 640, 360);
+  SpawnHitBurst(640, 360);
+  ExpectEffectsAt(70, 1, 640, 360);
+  ExpectEffectsAt(52, 12, 640, 360);
+  ExpectEffectsAt(57, 12, 640, 360);
+}
+
 TEST_F(DefeatTest, BurstOnlyInsideTheWidenedViewAndWhenNotQuiet) {
   struct Case {
     const char* name;
@@ -97,12 +171,19 @@
       {"inside the margin on the left", -120, 500, 0, 0, true},
       {"beyond the margin on the left", -121, 500, 0, 0, false},
       {"below the view within the margin", 500, 1200, 0, 0, true},
+      {"beyond the margin below", 500, 1201, 0, 0, false},
+      {"above the view within the margin", 500, -119, 0, 0, true},
+      {"beyond the margin above", 500, -121, 0, 0, false},
+      {"inside the margin on the right", 2039, 500, 0, 0, true},
+      {"beyond the margin on the right", 2041, 500, 0, 0, false},
       {"quiet", 500, 500, 1, 0, false},
       {"dying", 500, 500, 0, 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetStageWorld();
+    // A new player for each case, so experience does not add up over the table.
+    ConstructPlayerGlobal();
     // Each case rebuilds the 0..1920 by 0..1080 view after ResetStageWorld.
     std::fill(std::begin(g_ViewBounds), std::begin(g_ViewBounds) + 4, 0.0f);
     g_ViewBounds[1] = 1920;
@@ -112,6 +193,8 @@
     o.Dying = c.dying;
     o.DropCounts[0] = 1;
     o.Defeat();
+    EXPECT_EQ(EffectsOfKind(127).size(), c.burst ? 6u : 0u);
+    EXPECT_EQ(EffectsOfKind(40).size(), c.burst ? 6u : 0u);
     EXPECT_EQ(EffectsOfKind(71).size(), c.burst ? 1u : 0u);
     EXPECT_EQ(ActiveCoins(), 1);  // the rewards drop either way
   }
@@ -212,6 +295,9 @@
       {"robots running", [] { g_StagePlaySubState = kStageRunning; }, false},
       {"invulnerable", [] { g_Player.InvulnerableFrames = 1; }, false},
       {"already defeated", [] { g_StagePlayState.DefeatFlag = 1; }, false},
+      {"stage waiting", [] { g_StagePlaySubState = kStageWait; }, false},
+      {"stage cleared", [] { g_StagePlaySubState = kStageClear; }, false},
+      {"options open", [] { g_StagePlaySubState = kStageOptions; }, false},
       {"stage stopped", [] { StageHits.SecondStopFlag = 1; }, false},
       {"second invulnerability", [] { g_Player.ExtraInvulnerableFrames = 1; }, false},
   };
@@ -221,16 +307,29 @@
     ConstructPlayerGlobal();
     g_StagePlaySubState = kStageEdit;
     g_Player.VelocityX = 4.0f;
-    // Both values start non-zero, so a hit can be seen to reset them.
+    // The velocity, the freeze frames and FlagByte start non-zero, so a hit can be seen to reset
+    // them and a blocked hit to keep them.
     g_FreezeFrames = 9;
+    // A fresh hit record for each row, so a stop flag set by one row cannot block the next.
+    StageHits = StageHitState{};
+    StageHits.FlagByte = 1;
     c.arrange();
+    const int invulnerableBefore = g_Player.InvulnerableFrames;
     g_Player.TakeDamage(3);
     EXPECT_EQ(g_Player.HitPoints, c.hurt ? 7 : 10);
     EXPECT_EQ(g_Player.Hurt, c.hurt);
     EXPECT_EQ(EffectsOfKind(70).size(), c.hurt ? 1u : 0u);
-    // A blocked hit must leave everything untouched, so the hit's other effects are only checked
-    // when it went through.
-    if (!c.hurt) continue;
+    EXPECT_EQ(StageHits.FlagByte, c.hurt ? 0 : 1);
+    // A blocked hit must leave everything untouched: the values keep what the row gave them.
+    if (!c.hurt) {
+      EXPECT_EQ(g_Player.InvulnerableFrames, invulnerableBefore);
+      EXPECT_FLOAT_EQ(g_Player.VelocityX, 4.0f);
+      EXPECT_EQ(g_FreezeFrames, 9);
+      EXPECT_EQ(StageHits.DamageCounter, 0);
+      EXPECT_EQ(StageHits.ShakeFrames, 0);
+      EXPECT_TRUE(EffectsOfKind(201).empty());
+      continue;
+    }
     EXPECT_EQ(g_Player.InvulnerableFrames, 100);
     EXPECT_FLOAT_EQ(g_Player.VelocityX, 0.0f);
     EXPECT_EQ(g_FreezeFrames, 0);
@@ -242,20 +341,67 @@
 }
 
 TEST_F(DefeatTest, DefeatFlagOnlyWithALifeLeft) {
-  for (int lives : {1, 0}) {
-    SCOPED_TRACE(lives);
+  struct Case {
+    const char* name;
+    int damage;
+    int slot, lives, otherLives;  // the current slot, its lives, and those of the other slots
+    int hitPointsLeft, defeatFlag;
+  };
+  // The player starts with 10 points. DefeatFlag is set only when they reach 0 and the current
+  // save slot has at least one life; the other slots do not count.
+  const Case kCases[] = {
+      {"more than the points, one life", 25, 0, 1, 0, 0, 1},
+      {"more than the points, no life", 25, 0, 0, 0, 0, 0},
+      {"exactly the points", 10, 0, 1, 0, 0, 1},
+      {"one point left", 9, 0, 1, 0, 1, 0},
+      {"lives in the other slots only", 25, 1, 0, 1, 0, 0},
+      {"a life in the current slot only", 25, 1, 1, 0, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ResetStageWorld();
     ConstructPlayerGlobal();
+    StageHits = StageHitState{};
     g_StagePlaySubState = kStageEdit;
-    // Damage of 25 against 10 points leaves HitPoints at 0 and adds 0x52 to the existing
-    // MotionFlags bit. DefeatFlag is set only when the current save slot has at least one life.
-    g_SaveData.Lives[g_SaveData.CurrentSlot] = lives;
+    g_SaveData.CurrentSlot = c.slot;
+    for (int& lives : g_SaveData.Lives) lives = c.otherLives;
+    g_SaveData.Lives[c.slot] = c.lives;
     g_Player.MotionFlags = 1;
-    g_Player.TakeDamage(25);
-    EXPECT_EQ(g_Player.HitPoints, 0);
-    EXPECT_EQ(g_Player.MotionFlags, 1 + 0x52);
-    EXPECT_EQ(g_StagePlayState.DefeatFlag, lives >= 1 ? 1 : 0);
-  }
+    g_Player.TakeDamage(c.damage);
+    EXPECT_EQ(g_Player.HitPoints, c.hitPointsLeft);
+    EXPECT_EQ(g_StagePlayState.DefeatFlag, c.defeatFlag);
+    // A hit down to 0 points adds 0x52 to the existing MotionFlags bit.
+    if (c.hitPointsLeft == 0) {
+      EXPECT_EQ(g_Player.MotionFlags, 1 + 0x52);
+    }
+  }
+}
+
+TEST_F(DefeatTest, SecondHitFallsInTheInvulnerableFrames) {
+  g_StagePlaySubState = kStageEdit;
+  // The first hit starts 100 invulnerable frames, so the second one in the same frame is lost.
+  g_Player.TakeDamage(3);
+  g_Player.TakeDamage(3);
+  EXPECT_EQ(g_Player.HitPoints, 7);
+  EXPECT_EQ(g_Player.InvulnerableFrames, 100);
+  EXPECT_EQ(StageHits.DamageCounter, 1);
+  EXPECT_EQ(EffectsOfKind(70).size(), 1u);
+  EXPECT_EQ(EffectsOfKind(201).size(), 1u);
+}
+
+TEST_F(DefeatTest, ScreenShakeStartsOnlyWhenNoneRuns) {
+  StartScreenShake(6.0f, 8, 16384);
+  // The second request comes while the first shake still has its 8 frames, and changes nothing.
+  StartScreenShake(9.0f, 20, 32768);
+  EXPECT_FLOAT_EQ(StageHits.ShakeStrength, 6.0f);
+  EXPECT_EQ(StageHits.ShakeFrames, 8);
+  EXPECT_EQ(StageHits.ShakeAngle, 16384);
+  // Once the first has run out, the same request is taken.
+  StageHits.ShakeFrames = 0;
+  StartScreenShake(9.0f, 20, 32768);
+  EXPECT_FLOAT_EQ(StageHits.ShakeStrength, 9.0f);
+  EXPECT_EQ(StageHits.ShakeFrames, 20);
+  EXPECT_EQ(StageHits.ShakeAngle, 32768);
 }
 
 TEST_F(DefeatTest, StandOnSurfaceCancelsRisingOnly) {
